The rules for ending a connection are written out several times in the connection type. Three separate close paths each mark the record closed and take the libpq handle off it, in slightly different ways, and the finalizer, the deallocator and `conn_close` each compare process ids by hand to decide whether this process owns the session. These copies can drift apart, and a mistake here means a double free or a message sent on the parent's session. State each rule once and keep behaviour exactly as it is for callers, including after `fork()` and inside the wait callback.

Closing a connection comes down to a small state change: `closed` becomes 1 and `pgconn` leaves the record, so that exactly one caller can pass the handle to `PQfinish`. Today that change is written three times. `conn_close_without_lock` does it around its `PQfinish` call, `conn_drop_foreign` does it in its first two statements, and `conn_close` does it in a lambda that runs under both locks.

The three copies agree on the result but not on the form. `conn_close_without_lock` finishes the handle first and clears the field afterwards, while the other two clear the field with `std::exchange` before anything is finished. Two of them test `closed == 1` first, and `conn_drop_foreign` does not. A reader has to work out whether each difference is intended, and the comment that explains why the handle is detached with the interpreter lock held sits only beside the lambda.

The question of ownership has the same problem. The finalizer and `conn_close` ask whether `owner_pid` differs from `getpid()`, and the deallocator asks whether they are equal. Each site means the same thing, namely whether this process opened the session, but each spells out the comparison. The reason it matters, which is the termination message that would reach the parent's session, is given in the deallocator.

I want two small helpers next to `as_conn`, in the unnamed namespace. `conn_owned_here` answers the ownership question, with a name that follows `conn_lock_held_here` from the lock header. `conn_detach_handle` returns null if the connection is already closed; otherwise it sets `closed` to 1 and returns the old `pgconn`, leaving null in the field. Neither needs a declaration in a header, because every use is in this unit.

The detaching helper stops short of calling `PQfinish`, and that is deliberate. The three paths finish the handle under different conditions. `conn_close` does it after giving the interpreter lock back, `conn_close_without_lock` does it directly, and `conn_drop_foreign` first has to look at the socket. A helper that also finished the handle would need a mode argument, or it would make `conn_close` hold the interpreter lock during a libpq call. Returning the pointer leaves that decision with each caller.

I also considered having `conn_close` call `conn_close_without_lock` inside its locked section. That would remove the lambda's body, but the `PQfinish` call would then run inside `with_gil`, with the interpreter lock held. Other Python threads would wait on it for no reason, so I reject that.

Putting the `closed == 1` test inside the helper is safe for `conn_drop_foreign`, although that function has no such test today. `conn_close` returns at once when `closed` is 1 and only then goes on to the foreign case, with the interpreter lock held throughout, so the extra test cannot fire on that route. The early return at the top of `conn_close` has to stay. Without it, closing an already closed connection would take the mutex and release the interpreter lock just to find nothing to do.

In `conn_close_without_lock` the order shifts slightly: the field becomes null before `PQfinish` runs instead of after. The wait callback's failure path calls this function with the interpreter lock held, so no other Python thread can observe the difference. Code that libpq might call back during `PQfinish` is the only other candidate, and the notice processor is documented as only queueing text on the connection's list. The new order is also the safer one, since the record never points to a handle that is being freed.

`conn_close` has two branches with identical bodies, one for a mutex that was never initialised and one for a call from the wait callback. Both mean that `lock` must not be taken, so they become one condition, with `lock_ready` tested first as now. The two reasons are quite different, so the comment above the merged condition has to keep both: no other thread can use a half-constructed object, and a thread that already holds the mutex would wait for itself forever.

Take a connection with `closed` at 0 and a live handle, closed by its owner in the ordinary way. At present the lambda sets `closed` to 1, returns the handle and leaves `pgconn` null, and `PQfinish` runs once after `with_gil` has returned. With the helper the values and the sequence are the same. If another thread closes the connection while this one waits for the mutex, `closed` is already 1 when the lambda runs; it yields null both before and after, and `PQfinish` is skipped.

Now take a broken connection, where `closed` is 2 and a handle is still present. The test is for 1 exactly, so both the present code and the helper go on to set `closed` to 1 and detach the handle. The finalizer tests `closed != 0`, so it stays silent about this connection, and I leave that condition alone. In a forked child, `owner_pid` differs from `getpid()`: the finalizer still returns early, the deallocator still skips `conn_close`, and an explicit close still goes to `conn_drop_foreign`.

Since nothing should change for users, tests need to pin down the existing behaviour. A useful set closes a connection twice, closes it from inside the wait callback, closes it from two threads at once, and drops or closes it in a child after `fork()` while the parent goes on running queries. In the closing cases `closed` should read 1 afterwards. An unclosed connection should still give its `ResourceWarning` in the owning process and none in the child.

@@ -38,6 +38,21 @@
 
 ConnectionObject* as_conn(PyObject* o) { return reinterpret_cast<ConnectionObject*>(o); }
 
+// Whether this process opened the connection. After fork() the child holds a copy of
+// the parent's socket, but the session stays the parent's: finishing the handle there
+// as usual would send that session a termination message.
+bool conn_owned_here(const ConnectionObject* self) noexcept { return self->owner_pid == getpid(); }
+
+// Marks the connection closed and takes the libpq handle off the record, for the caller
+// to finish. Null when the connection was closed already or has no handle. Interpreter
+// lock held, so that accessors which hold only that lock (poll(), the info getters) see
+// either the live handle or none, never one being freed.
+PGconn* conn_detach_handle(ConnectionObject* self) noexcept {
+  if (self->closed == 1) return nullptr;
+  self->closed = 1;
+  return std::exchange(self->pgconn, nullptr);
+}
+
 // Every owning field of the record, once.
 using ConnectionFields =
     OwnedFields<ConnectionObject, &ConnectionObject::tpc_xid, &ConnectionObject::async_cursor,
@@ -155,7 +170,7 @@
 // not own the session (dealloc leaves it alone), so it has nothing to report.
 void connection_finalize(PyObject* obj) noexcept {
   ConnectionObject* self = as_conn(obj);
-  if (self->closed != 0 || !self->pgconn || self->owner_pid != getpid()) return;
+  if (self->closed != 0 || !self->pgconn || !conn_owned_here(self)) return;
   PendingError pending;
   // The repr shows the stored connection string, whose password is already hidden.
   if (PyErr_ResourceWarning(obj, 1, "unclosed connection %R", obj) < 0) {
@@ -171,9 +186,8 @@
   if (PyObject_CallFinalizerFromDealloc(obj) < 0) return;
   PyObject_GC_UnTrack(obj);
 
-  // After fork() the child holds a copy of the parent's socket: finishing it here would
-  // send the parent's session a termination message, so only the owner closes it.
-  if (self->owner_pid == getpid()) conn_close(self);
+  // A child after fork() leaves the session to its owner (see conn_owned_here).
+  if (conn_owned_here(self)) conn_close(self);
   if (self->weakref_list) PyObject_ClearWeakRefs(obj);
   conn_notice_clean(self);
 
@@ -419,12 +433,7 @@
 }  // namespace
 
 void conn_close_without_lock(ConnectionObject* self) noexcept {
-  if (self->closed == 1) return;
-  self->closed = 1;
-  if (self->pgconn) {
-    PQfinish(self->pgconn);
-    self->pgconn = nullptr;
-  }
+  if (PGconn* pgconn = conn_detach_handle(self)) PQfinish(pgconn);
 }
 
 namespace {
@@ -437,8 +446,7 @@
 // The mutex is not taken: fork() may have copied it locked by a thread that does not
 // exist here. Interpreter lock held.
 void conn_drop_foreign(ConnectionObject* self) noexcept {
-  self->closed = 1;
-  PGconn* pgconn = std::exchange(self->pgconn, nullptr);
+  PGconn* pgconn = conn_detach_handle(self);
   if (!pgconn) return;
   const int sock = PQsocket(pgconn);
   if (sock < 0) {
@@ -458,31 +466,23 @@
 
 void conn_close(ConnectionObject* self) {
   if (self->closed == 1) return;
-  if (self->owner_pid != getpid()) {
+  if (!conn_owned_here(self)) {
     conn_drop_foreign(self);
     return;
   }
-  if (!self->lock_ready) {
-    // The constructor never got as far as the lock: no other thread can use the object.
+  // Two cases must not take `lock`. Either the constructor never got as far as
+  // initialising it, and no other thread can use the object; or this is called from the
+  // wait callback, whose operation holds it in this thread: taking it again would never
+  // return. That operation sees the handle gone.
+  if (!self->lock_ready || tess_callback_running_here(self)) {
     conn_close_without_lock(self);
     return;
   }
-  if (tess_callback_running_here(self)) {
-    // Called from the wait callback, whose operation holds `lock` in this thread:
-    // taking it again would never return. The operation sees the handle gone.
-    conn_close_without_lock(self);
-    return;
-  }
   LockedSection section(self);
-  // Re-checked under the lock: another thread may have closed it meanwhile. The
-  // handle is detached with the interpreter lock held, so that accessors which hold
-  // only the interpreter lock (poll(), the info getters) see either the live handle
-  // or none, never one being freed.
-  PGconn* pgconn = section.with_gil([self]() -> PGconn* {
-    if (self->closed == 1) return nullptr;
-    self->closed = 1;
-    return std::exchange(self->pgconn, nullptr);
-  });
+  // Detaching checks `closed` again, now under the lock: another thread may have closed
+  // the connection meanwhile. Only this step needs the interpreter lock; the handle is
+  // finished without it.
+  PGconn* pgconn = section.with_gil([self] { return conn_detach_handle(self); });
   if (pgconn) PQfinish(pgconn);
   section.leave();
   TESS_TRACE("PQfinish called");
